The benchmark functions for the byte rules each carry their own copy of the same frame: a timed loop over one text, followed by a line that reports how many bytes were processed. Only one copy explains why input bytes are what gets counted. Nothing ties the text that is worked on to the text that is counted, so a slip in a single copy would give a wrong throughput without any warning. Please state the frame and its byte accounting once, leaving each benchmark with just its own work. What is timed, the inputs, the benchmark names and the reported byte counts must stay as they are.

Six functions here have the same shape: `Normalise`, `NormaliseLfOnlyInPlace`, `SplitListLines`, `Memchr`, `Memcpy` and `CopyToFreshMemory`. Each one has a `for (auto _ : state)` loop over a `text`, and each ends with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by `text.size()` and casts the product to `int64_t`. The only real differences between them are which text they take, what happens inside the loop and, in `Memcpy`, the destination set up before it.

The repetition matters because that last line is a convention rather than a detail. Counting input bytes is what makes a normalisation comparable with `memchr` and `memcpy`, and the comment saying so stands in `Normalise` alone. Someone who writes a new benchmark by copying `Memcpy` never meets the reason. They could also forget the line, or count the size of an output instead, and everything would still compile.

I want one function template, `MeasureOver`, that takes the state, the text and a callable. It runs the callable once per iteration, handing it the text, and then sets the bytes processed. The explanation about input bytes moves to its comment, where it covers all six users instead of one.

A smaller step would be a helper that wraps just the `SetBytesProcessed` call. That shortens a long line, but every function still has to remember to call it, and the loop stays duplicated. Another option is a callable without parameters that captures a local `text`. I prefer to pass the text as an argument, because then the text given to the body and the text that is counted are the same object by construction. It also makes the local `text` references unnecessary.

The main risk in moving a loop body into a lambda is shifting what is timed. In `Normalise`, `out` is created and destroyed within each iteration, so both its allocation and its release are measured. As a local of the lambda it is still created and destroyed within each call, and each call happens inside an iteration. The same holds for the fresh `copy` in `CopyToFreshMemory`, whose first touch of new pages is the very thing being measured. The extra call should be inlined, since each lambda has its own instantiation, and even one real call per pass would be negligible beside a pass over a large text.

`NormaliseLfOnlyInPlace` needs more care because it pauses and resumes the timer. Its lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object that drives the loop in `MeasureOver`. The order within an iteration stays the same: pause first, and resume last, after `own.reset()`. An iteration therefore still begins and ends with the timer running, which the loop relies on.

`Memcpy` is the other special case, since its destination must exist before timing starts. The `copy` string stays outside the call to `MeasureOver`, is sized from `CrLf().size()`, and is captured by reference. Capturing it by value would compile only with a mutable lambda and would hide which buffer is written, so the reference is the right choice. `ClobberMemory` stays directly after the `memcpy`, inside the body.

Take a text of 1,000 bytes and a run of 3 iterations as an example. Under the present lines the `Memchr` loop scans the text 3 times, then the function computes 3 * 1,000 and reports 3,000 bytes. With `MeasureOver`, the lambda is called 3 times with that same text, and the same expression gives 3,000. If the text contains a lone LF, `Normalise` produces an output of at least 1,001 bytes, yet the count is 3,000 both before and after, because the input is what is counted.

There is one naming point in `Normalise`. Its parameter is called `text`, and a lambda parameter with the same name would shadow it, which some compilers warn about. I rename the function's parameter to `input` and keep `text` for the lambda, so the call to `NormalizeLineBreaks` reads as it does now. Its callers pass the argument by position, so the new name does not affect them. The benchmark function names also stay, and the local `SplitListLines` remains separate from `moke::SplitListLines`, which the unit tests exercise.

Timings vary between runs, so an exact check cannot rest on them. What can be pinned down is the accounting: for each benchmark, the bytes processed must equal the iterations times the size of the text it was given. Beyond that, running the whole set before and after should show the same rows, with medians that differ by no more than ordinary noise. I would look hardest at `NormaliseLfOnlyInPlace` and `CopyToFreshMemory`, because a mistake about the timer or an object's lifetime would show there first.

@@ -72,17 +72,24 @@
     return lead;
 }
 
+// Calls `body(text)` once per iteration and counts the bytes of `text` for each call. Counting input
+// bytes puts every row on the same footing as memchr and memcpy. What `body` creates is also
+// destroyed inside the iteration, so both are timed unless `body` pauses the timing.
+template <typename Body>
+void MeasureOver(benchmark::State& state, const std::string& text, Body body) {
+    for (auto _ : state) body(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // A fresh `out` per iteration keeps its allocation inside the timing. When the text has no lone
 // breaks, nothing is written and the result is false.
-void Normalise(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
+void Normalise(benchmark::State& state, const std::string& input) {
+    MeasureOver(state, input, [](const std::string& text) {
         std::string out;
         const bool copied = moke::NormalizeLineBreaks(text, out, Sjis());
         benchmark::DoNotOptimize(copied);
         benchmark::DoNotOptimize(out.data());
-    }
-    // Counting input bytes puts every row on the same footing as memchr and memcpy.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void NormaliseCrLf(benchmark::State& state) { Normalise(state, CrLf()); }
@@ -92,8 +99,7 @@
 // As a file is loaded: the text just read, with room behind it that has not
 // been touched yet. Making that text (untimed) stands for reading the file.
 void NormaliseLfOnlyInPlace(benchmark::State& state) {
-    const std::string& text = LfOnly();
-    for (auto _ : state) {
+    MeasureOver(state, LfOnly(), [&state](const std::string& text) {
         state.PauseTiming();
         auto own = std::make_unique<std::string>();
         // Capacity n + n/8 + 16 lets the in-place path work without reallocating while lone breaks
@@ -108,53 +114,46 @@
         // Freeing the large buffer stays out of the timing.
         own.reset();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void SplitListLines(benchmark::State& state) {
-    const std::string& text = CrLf();
-    for (auto _ : state) {
+    MeasureOver(state, CrLf(), [](const std::string& text) {
         size_t lines = 0;
         // Counting non-empty lines gives the callback work whose result is kept, so the split
         // cannot be optimised away.
         moke::ForEachListLine(text, [&lines](std::string_view line) { lines += line.size() != 0; });
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void Memchr(benchmark::State& state) {
-    const std::string& text = CrLf();
     // memchr stops at the first zero byte. Over text with none, it reads all kSize bytes: a bare
     // read pass.
-    for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), 0, text.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureOver(state, CrLf(), [](const std::string& text) {
+        benchmark::DoNotOptimize(std::memchr(text.data(), 0, text.size()));
+    });
 }
 
 void Memcpy(benchmark::State& state) {
-    const std::string& text = CrLf();
     // The destination is allocated and filled once, outside the loop, so its pages are already in
     // use when timing starts.
-    std::string copy(text.size(), '\0');
-    for (auto _ : state) {
+    std::string copy(CrLf().size(), '\0');
+    MeasureOver(state, CrLf(), [&copy](const std::string& text) {
         std::memcpy(copy.data(), text.data(), text.size());
         // ClobberMemory keeps the copy from being dropped as a dead store.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 // Copying into memory fresh from the system, as every copying path must: the
 // floor for the LF-only normalisation.
 void CopyToFreshMemory(benchmark::State& state) {
-    const std::string& text = LfOnly();
-    for (auto _ : state) {
+    MeasureOver(state, LfOnly(), [](const std::string& text) {
         // Each iteration allocates a new buffer whose pages are first touched by the copy itself.
         std::string copy(text);
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 // Collects every run and prints the table once everything has run.
